The in-memory games service stores every distinct score reported to a leaderboard for as long as the program runs, although the recorded lists beside it stop at `services::kMaxRecorded`. Give each in-memory leaderboard the same limit. When a board is over the limit, the lowest score should go, so the best scores always survive. A signed-in report should still succeed when its score does not make the board, and a kept score should retain the time it was first reached. `TopScores` should still return best first, though it can then return no more than `services::kMaxRecorded` records.

`LocalGamesService::ReportScore` appends a `ScoreRecord` to the board's vector whenever `std::none_of` finds no record with the same score. Duplicates are filtered out, but nothing except `Reset` ever removes a record. A long session with many different results therefore makes the vector grow by one for each new score. The scan for duplicates also covers a longer vector each time.

The read side has the same weakness. `TopScores` copies the whole board, sorts the copy by descending score and then cuts it down to `limit`. The leaderboard screen asks for as many rows as it can display, so most of the copied and sorted records are probably thrown away once a board is large. The stored order is the order of arrival, so the method has to do this work on every call.

The limit itself needs no new setting. `services::kMaxRecorded` is 10000, and its comment in the settings header describes it as a bound on what stays in memory when nothing drains it. A leaderboard held in memory fits that description. The value is also far above the 10 rows that the social service test requests, so ordinary use should not notice the limit.

Reusing `PushBounded` looks tempting, but it is the wrong policy for a leaderboard. It drops the oldest entry, and the oldest entry may be the best score. It would also break the rule about first times: if a dropped score were reported again, it would come back with a later time. A leaderboard has to give up its lowest score instead.

I therefore want the board kept in descending order of score at all times. A small helper, `RecordScore`, finds the position with `std::lower_bound`, returns if that position already holds the same score, and otherwise inserts the record there. If the vector is then longer than `services::kMaxRecorded`, `pop_back` removes the last record, which is the lowest. Inserting before trimming means that a score below the whole board needs no branch of its own, because it lands at the end and is removed at once. It also means that the insertion iterator is never used after `pop_back` could have invalidated it.

Dropping the lowest score keeps the first-reached time honest. Once a board is full, its lowest kept score can only rise. A score that has been dropped is below every remaining record, so reporting it again places it at the end and removes it again. It cannot reappear with a newer time. A score that is still on the board is found by the search, and its record is left untouched.

A second helper, `BestScores`, copies the first `limit` records, or the whole board if it is shorter. I put it next to `RecordScore` because it is only correct while that function maintains the order. `TopScores` keeps its lookup and its empty result for an unknown board. The iterator offset needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` for it. A `std::set` would also keep the order, but the header declares each board as a `std::vector<ScoreRecord>`, and that declaration has to stay as it is.

Take a signed-in service that receives 300, 100 and 200 on one board. Today the vector holds 300, 100, 200, and `TopScores` with a limit of 2 sorts a copy and returns 300 and 200. With the sorted board the vector holds 300, 200, 100, and the same call returns the same two records straight from the front. For a larger case, take the scores 1 to 10001 reported in ascending order. Today all 10001 records stay, and a limit of 20000 returns all of them. With the bound, the score 1 is dropped when 10001 arrives, and the same request returns 10000 records, from 10001 down to 2.

The outcome passed to `done` should not depend on whether the score was kept. The header says that a report is refused while signed out, and falling below a full board is not a refusal. `Call(done, true)` therefore still follows the recording step, and the signed-out branch stays in front of it. The comment above `ReportScore` has to mention the limit, because otherwise it suggests that every distinct score is retained.

A test should report 10001 distinct scores to one board and check that the lowest is missing, that the highest comes first and that the result has 10000 records. It should then report the missing score again and expect success with an unchanged list. A duplicate of a kept score should leave its record equal to the earlier one, including `time`. Scores that arrive out of order should come back in descending order, and a limit of 0 should return an empty vector. Two boards should also be filled separately, because the limit applies to each board and not to their total.

@@ -2,6 +2,7 @@
 // program installs its own: recording event logs and share sheet, a games service in memory, the
 // unconnected ad network ("none") and the push hook.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/services/settings.h"
@@ -43,6 +44,28 @@
 void PushBounded(std::vector<T>& list, T item) {
   if (list.size() >= services::kMaxRecorded) list.erase(list.begin());
   list.push_back(std::move(item));
+}
+
+// Adds a score to a board, which is kept best first with each score once. A score already there
+// keeps its record, and so the time it was first reached.
+//
+// A board holds at most kMaxRecorded scores and gives up its lowest one beyond that. The lowest
+// score of a full board only ever rises, so a score that was given up cannot come back later with
+// a newer time.
+void RecordScore(std::vector<ScoreRecord>& board, int64_t score) {
+  auto at = std::lower_bound(board.begin(), board.end(), score,
+                             [](const ScoreRecord& r, int64_t s) { return r.score > s; });
+  if (at != board.end() && at->score == score) return;
+  board.insert(at, ScoreRecord{score, static_cast<int64_t>(std::time(nullptr))});
+  // Trimmed after the insertion: a score below a full board lands at the end and goes again here.
+  if (board.size() > services::kMaxRecorded) board.pop_back();
+}
+
+// The first `limit` records of a board, or all of them when it has fewer. Relies on the order
+// that RecordScore() keeps.
+std::vector<ScoreRecord> BestScores(const std::vector<ScoreRecord>& board, size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, board.size()));
+  return std::vector<ScoreRecord>(board.begin(), board.begin() + count);
 }
 
 void Call(const std::function<void(bool)>& done, bool ok) {
@@ -148,18 +171,16 @@
 }
 
 // Keeps each score once per board, with the time it was first reached: 500 reported twice leaves
-// one record, and both calls report success. Without a sign-in nothing is stored and done gets
-// false.
+// one record, and both calls report success. A board keeps its best kMaxRecorded scores; a report
+// too low for a full board is accepted all the same, so done still gets true. Without a sign-in
+// nothing is stored and done gets false.
 void LocalGamesService::ReportScore(int64_t score, const std::string& leaderboardId, Done done) {
   ++scoreReports_;
   if (!signedIn_) {
     Call(done, false);
     return;
   }
-  auto& list = scores_[leaderboardId];
-  if (std::none_of(list.begin(), list.end(),
-                   [&](const ScoreRecord& r) { return r.score == score; }))
-    list.push_back(ScoreRecord{score, static_cast<int64_t>(std::time(nullptr))});
+  RecordScore(scores_[leaderboardId], score);
   Call(done, true);
 }
 
@@ -185,11 +206,7 @@
   // method.
   auto it = scores_.find(leaderboardId);
   if (it == scores_.end()) return {};
-  std::vector<ScoreRecord> out = it->second;
-  std::sort(out.begin(), out.end(),
-            [](const ScoreRecord& a, const ScoreRecord& b) { return a.score > b.score; });
-  if (out.size() > limit) out.resize(limit);
-  return out;
+  return BestScores(it->second, limit);
 }
 
 std::vector<AchievementRecord> LocalGamesService::Achievements() const {
